The wait tests check that the clerk can stop a held request, but not that the caller can tell afterwards that it was the clerk who ended the wait. `LastWaitStopped()` exists for this, yet no test here calls it. Work that polls `WaitStopRequested()` itself, rather than sending a request, is not tested against the 停止 button either.

Please cover both. A stopped wait should be reported as stopped, while a server failure and a wait that offers no stop should not. A stop must also not carry over into the next wait, otherwise the clerk's later work would end before it starts.

The check block for a held request confirms that the progress window was modal, carried the right label, showed its stop button, let the other window paint and is hidden again afterwards. All of that is what the clerk sees. It says nothing about what the calling code can learn once the wait is over. The wait interface offers `LastWaitStopped()` for that purpose: by its own comment, it tells whether the clerk stopped the last wait run on the calling thread, so that a failure is read as the clerk's choice and not as the server's fault.

That distinction matters because a stopped request and a failed request both reach the caller as exceptions. If the flag were wrong in either direction, the existing checks would still pass. I therefore want one assertion for each kind of outcome, placed where that outcome is already produced. The held request expects true. The 404 reply, which arrives as 连接服务器错误！ with code 0003, expects false, and I put that check inside the catch so it is tied to that failure. The wait without a button also expects false, even though its work raises an error.

The second gap is work that is not a request. `RunWaited` takes any function, and a stoppable one is meant to poll `WaitStopRequested()` on the thread it runs on. A held request probably reaches that flag through the transfer code, so it tests the flag together with the HTTP client. I want a case where the work itself polls, because that shows the button reaching the work directly. Such work can also end normally after a stop, so the test covers a stopped wait that raises nothing, where `LastWaitStopped()` is the caller's only sign that the wait was stopped.

I considered putting the polling work into the held-request loop as another case. Each case there is an action sent to the agency and ends in an exception, so a plain function that returns would need its own branch. A separate test is easier to read. It can still use `StopWhenShown` and `KeepAsking`, so the stop goes through the real button while the other window is repainting, and no new helper is needed.

The polling loop needs a limit. If the button never set the flag, an unbounded loop would hang the whole test run instead of failing. I give it a deadline of 30 seconds on the steady clock. That leaves ample room for the helper, which waits at most 10 seconds for the window and then up to the default 5 seconds of `waitUntil` for the paints. After the loop the work records `WaitStopRequested()` in `sawStop`, so reaching the deadline gives a plain failed expectation. `RunWaited` returns only when the work has ended, so reading the local variable afterwards is safe.

The same test then runs a second stoppable wait straight after the stopped one. Its work only records the value of `WaitStopRequested()` when it starts. I initialise `stoppedAtStart` to true, so the check also fails if the work never runs. Both that value and `LastWaitStopped()` must be false after this second wait. The order is important, because only a wait that follows a stop can show that the stop was left behind.

Take a held `QUERY_AC6C` that the clerk stops. The present lines accept it whenever the label is 数据查询中，请稍候..., the window is hidden and their other checks hold, even if `LastWaitStopped()` answers false. Under the new lines that answer fails the test. Now suppose a stop flag survives into the next wait. The present held-request loop would notice it only indirectly, when the next request ended before its window showed, whereas the new test would see `stoppedAtStart` as true and fail.

These expectations rest on the documented contract of the wait functions, and I expect the program to meet them as it stands. I leave the escape-key case alone, since it goes through a logged request and would repeat the same answer. The comment at the top of the tests lists what they cover, so it should also mention that the caller can tell a stopped wait afterwards.

@@ -1,7 +1,8 @@
 // Long waits of the user-interface thread against the fake agency: a held
 // request shows the progress window with what is waited for while the
 // windows keep painting, and the clerk can stop it; a quick one shows
-// nothing; a wait that cannot be stopped offers no button.
+// nothing; a wait that cannot be stopped offers no button. Afterwards the
+// caller can tell whether the clerk stopped the wait.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -134,6 +135,7 @@
         EXPECT_TRUE(seen.StopShown);
         EXPECT_TRUE(seen.Painted);
         EXPECT_FALSE(Form_Progress->isVisible());
+        EXPECT_TRUE(LastWaitStopped());
         // The request reached the agency whole.
         EXPECT_EQ(agency.LastRequest().Action, c.Action);
     }
@@ -160,6 +162,38 @@
     }
 }
 
+// Work that is no request polls for the stop itself and may end normally;
+// the stop belongs to that wait alone, the next one starts without it.
+TEST_F(WaitWindow, AStopReachesPollingWorkAndNotTheNextWait) {
+    KeepAsking();
+    Seen seen;
+    StopWhenShown(seen, otherWatch);
+    bool sawStop = false;
+    RunWaited(
+        "表格读取中，请稍候...",
+        [&] {
+            // A stop that never comes fails the test instead of hanging it.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!WaitStopRequested() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sawStop = WaitStopRequested();
+        },
+        true);
+    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(seen.Modal);
+    EXPECT_EQ(seen.Label, "表格读取中，请稍候...");
+    EXPECT_TRUE(seen.StopShown);
+    EXPECT_TRUE(seen.Painted);
+    EXPECT_FALSE(Form_Progress->isVisible());
+    EXPECT_TRUE(LastWaitStopped());
+
+    bool stoppedAtStart = true;
+    RunWaited(
+        "表格读取中，请稍候...", [&] { stoppedAtStart = WaitStopRequested(); }, true);
+    EXPECT_FALSE(stoppedAtStart);
+    EXPECT_FALSE(LastWaitStopped());
+}
+
 // A quick request shows no progress window, and its reply comes back whole.
 TEST_F(WaitWindow, AQuickRequestShowsNothing) {
     agency.OnAction("QUERY_AC6C", XmlReply({{"AC6C_LIST", {{"AAC003", "张伟"}}}}));
@@ -177,6 +211,8 @@
     } catch (const ESendAndParseXMLException& e) {
         EXPECT_EQ(e.Message(), "连接服务器错误！");
         EXPECT_EQ(e.Code(), "0003");
+        // The server's fault, not the clerk's choice.
+        EXPECT_FALSE(LastWaitStopped());
     }
     EXPECT_EQ(progressWatch.shows, 0);
 }
@@ -211,6 +247,7 @@
     EXPECT_TRUE(seen.Modal);
     EXPECT_EQ(seen.Label, "表格读取中，请稍候...");
     EXPECT_FALSE(seen.StopShown);
+    EXPECT_FALSE(LastWaitStopped());
 }
 
 // Called from a worker (an export's own request), the work runs right there:
